When a macro substitutes a type and the source continues it with `::` and a name, as in `$t::Assoc`, type parsing stops after the substituted part and leaves `::Assoc` unread. A field declared that way therefore cannot be derived on, although the compiler accepts it. Such a type should be read whole, as a path qualified by the substituted type, just like `<T>::Assoc`. A substituted type standing alone must parse as it does today.

A type substituted by a macro arrives as a group with invisible delimiters, and `parse_invisible_group` handles it. It enters the group, stores the one element in `ty.elems`, sets the kind to `Group` and returns `inner.expect_end()`. That call only checks the inside of the group. Nothing looks at what follows the group in `input`, so `$t::Assoc` is cut in two. The function succeeds with half of the type, and the error probably comes later, from whichever code expects a comma or the end and finds a colon instead.

With `$t` bound to `T`, the trees are an invisible group holding `T`, two colons and the identifier `Assoc`. The present lines give a `Group` whose `elems` holds `T`, and three trees stay unread. What I want is the shape that `parse_qualified_path` builds for `<T>::Assoc`: kind `Path`, `qself` holding `T`, `qself_position` 0 and the single segment `Assoc`. The meaning is the same, because the substituted type is a complete type and the name is looked up in it. I considered splicing the new segments onto the inner path when the element is itself a plain path. That would need a second route for elements such as `[T]` or `&T`, and `ty.path` would mix tokens from inside and outside the group. The qualified form covers any element with one rule.

The end of `parse_qualified_path` already does what is needed after the closing `>`: it expects `::`, reads the segments, sets the kind and records the path's range. I move that into a helper that both functions call, so the two spellings cannot drift apart. The group function has to take its start position before entering the group, so that `ty.path.range` covers the group as well as the segments. The element also has to move from `elems` to `qself`, because a `Path` node keeps its self type there. Swapping the two vectors does this, since `qself` is probably still empty at that point.

The condition needs care. I continue only when `::` is followed by an identifier that can name a path segment, which is the tree at offset 2. For a group followed by `::<U>`, the result stays a `Group` with `::<U>` unread, as now. For a group followed by a comma or by nothing, it also stays a `Group` with its element in `elems`. Leftover tokens inside the group must still fail, so `expect_end` on the inner stream runs before I look at what follows.

`parse_type_no_plus` is also used while scanning expressions, so a cast to `$t::Assoc` should now be stepped over as one type. A test should build the invisible group by hand, follow it with `::Assoc`, and check the kind, `qself`, the segment, an empty `elems`, the printed range and an empty stream. A second case should pin down that the group alone is still a `Group`, and a third that `<T as Tr>::Assoc` keeps `qself_position` 1 and its two segments.

@@ -78,12 +78,31 @@
     return inner.expect_end();
 }
 
-// A type that a macro substituted, invisibly delimited.
+// The `::rest` of a path whose qualified self is already in `ty.qself`. `start` is where the whole
+// type began, so that `ty.path.range` covers the self type too.
+Status finish_qualified_path(ParseStream& input, Type& ty, uint32_t start, unsigned depth) {
+    FW_TRY(input.expect_punct("::"));
+    FW_TRY(parse_type_path_segments(input, ty.path, depth));
+    ty.kind = Type::Kind::Path;
+    ty.path.range = input.range_from(start);
+    return Ok{};
+}
+
+// A type that a macro substituted, invisibly delimited, or a path that goes on from one, as in
+// `$t::Assoc`.
 Status parse_invisible_group(ParseStream& input, Type& ty, unsigned depth) {
+    const uint32_t start = input.position();
     ParseStream inner = input.enter_group();
     FW_TRY(push_elem(inner, ty, true, depth));
+    FW_TRY(inner.expect_end());
+    // `$t::Assoc` means `<$t>::Assoc`, so the substituted type becomes the qualified self. Without
+    // a segment name after the `::`, the group is the whole type.
+    if (peek_colon2(input) && peek_segment_ident(input, 2)) {
+        ty.qself.swap(ty.elems);
+        return finish_qualified_path(input, ty, start, depth);
+    }
     ty.kind = Type::Kind::Group;
-    return inner.expect_end();
+    return Ok{};
 }
 
 // The lifetime is kept in `ty.lifetime`, while `mut` is stepped over without being recorded. The
@@ -213,11 +232,7 @@
         ty.qself_position = static_cast<uint32_t>(ty.path.segments.size());
     }
     FW_TRY(input.expect_punct(">"));
-    FW_TRY(input.expect_punct("::"));
-    FW_TRY(parse_type_path_segments(input, ty.path, depth));
-    ty.kind = Type::Kind::Path;
-    ty.path.range = input.range_from(start);
-    return Ok{};
+    return finish_qualified_path(input, ty, start, depth);
 }
 
 // Looks at every segment, not just the last, because `a::<T>::m` has its arguments in the middle.
